The host benchmark can only answer for one plant: 2000 loops, with costs shown as shares of a 1 s slot. Someone whose run has 500 or 5000 loops, or steps every 250 ms, has to scale the figures by hand or change the source.

Please let the command line choose the number of loops with `--loops=N` and the slot's length with `--slot=SECONDS`. `--help` should describe both, and an unusable value should be refused with a reason. A larger plant must not make the sampled trends hold more samples in total than today's size does. Without the options, nothing measured or printed should change.

The benchmark's scale is fixed at compile time. `kRows` is 2000, each of the eight registrations passes it to `Arg`, and the closing table prints it in its heading. The slot is even less adjustable: it exists only as the words "1 s slot" in the heading and as the factor `seconds * 100.0`, which is a percentage only because the slot happens to be one second.

That makes the table awkward to use for any other run. Most costs probably grow roughly with the number of loops, but not exactly, because caches stop holding the data at some size, so scaling the 2000-loop figures by hand is a guess. The slot is plain arithmetic, but the reader has to remember to do it on every line. Both numbers belong to the run that someone wants to judge, so both belong on the command line.

The benchmarks are already prepared for another size. The registrations pass the loop count as an argument, and `SamplesKept` can read the same argument through `state.range(0)`. `EnterHostScene` takes the number of rows as a parameter as well. What is missing is only a way for the value to reach the registrations and the reporter.

I take one loop count per process, not a list. The scene is kept for the process because the control system is process-wide, so measuring several sizes in one run would depend on how the scene is torn down and built again between benchmarks. The table would also need a size column, since it is keyed by the benchmark's function name and would otherwise keep the fastest size under each name. Running the program once per size gives the same information without either question.

The two options have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call treats any leftover argument as an error and `main` then returns 1. I take them out before `benchmark::Initialize`, and whatever is not ours stays in `argv` in its order. A misspelt option, or `--loops 4000` without the equals sign, therefore still reaches the library's check and is still refused there.

Taking them first also settles `--help`. The library prints its own usage for that flag and exits inside `Initialize`, so anything about our options has to be printed before that call. `TakeOptions` notes the flag but leaves it in `argv`; `main` prints our part, and the library then adds its own and ends the process as it does today.

For the loop count I use `std::from_chars` and require that it consumes the whole text. `--loops=5000` gives 5000, while `--loops=`, `--loops=5k`, `--loops=0` and `--loops=-3` are all refused, and so is a number too large for an `int`. I also set an upper bound of 20000, ten times the standard size. The process is 32-bit, and a mistyped extra zero should end in a clear sentence and not in a failed allocation halfway through building a scene. The bound is my judgement, and whether a scene that large binds comfortably still has to be checked.

For the slot I use `std::strtod` with the same whole-text rule, and the result must be finite and above zero. The finiteness test matters because `strtod` accepts "inf" and "nan". An infinite slot would turn every share into zero, and a NaN would fill the column with nonsense. A bad value of either option prints one line on stderr and returns 1, the code that an unrecognized argument already gives.

The trends are the part where a larger plant does more than take longer. `BenchTrends` and `BenchStep` let samples build up until `s->samples` reaches `kTrendSamplesKept`, which is 3600, and then empty the trends with the timer paused. Each sample holds values for every loop, so at 2000 loops the trends reach 7,200,000 loop samples before they are emptied. With the same limit, 5000 loops would reach 18,000,000, at several numbers per loop sample, which is a lot for a 32-bit address space.

So the limit has to depend on the size. Up to 2000 loops it stays 3600. Above that, `SamplesKept` divides the 7,200,000 by the loop count: 5000 loops empty the trends every 1440 samples, and 20000 loops every 360. The total of loop samples never exceeds today's. The product fits easily in an `int`, and the upper bound on loops keeps the quotient far above zero. The emptying stays untimed. It does happen more often on large plants, so the wall time of such a run grows, and if emptying gives the storage back, regrowing it weighs slightly more in the measured figure. I accept that in exchange for bounded memory. The extra division per pass is negligible beside sampling thousands of loops.

The slot changes the share column and nothing else. The time that `BenchStep` hands to the session still advances by one second per pass, and I do not want `--slot` to suggest otherwise, so the comment and the help text describe it as the length the shares are taken of. Take a step that costs 0.0005 s of CPU time. Today the table shows 500.000 us and 0.0500 %. With `--slot=0.25` the time is the same and the share becomes 0.2000 %. A step that does not fit its slot simply shows more than 100 %. I do not turn that into a failure, because the exit code reports unsound steps and not times.

The defaults must leave the output as it is. The heading prints the slot with `%g`, which renders 1.0 as "1", so the line still reads "per step at 2000 loops, CPU time and share of a 1 s slot:". Dividing by 1.0 changes no figure, and the benchmark names still end in the same argument. The comments that promise a 1 s slot stop being true in general, so the opening comment and the one above `Reporter` have to change too.

A check should run the program without options and compare the names and the heading with today's. It should then run `--loops=500 --slot=0.25` with a filter for one benchmark and expect both numbers in the heading and 500 in the benchmark's name. The refused values above should each return 1 before any scene is built. One run of `host/trends` above 2000 loops, long enough to pass the shortened limit, would confirm that the trends are emptied there as well.

@@ -1,15 +1,21 @@
 // dcshost_bench: what dcshost itself costs per step at scale, beside the
-// driver's pass, each as a share of a 1 s slot (the table at the end): the
+// driver's pass, each as a share of a step's slot (the table at the end): the
 // plant, the PV rows with and without upsets, the trends and figures, the
 // value watch of a live run, the coupling watch, and the whole step as a run
 // makes it. Every benchmark measures a step where nothing goes wrong, and
 // fails (exit 1) when one did: a host message, a value a float cannot carry,
 // the coupling lost, an upset that did not act. Never for a time.
-//   build/linux-i686/bin/dcshost_bench [--benchmark_filter=...]
+// 2000 loops and a slot of 1 s unless the options say otherwise.
+//   build/linux-i686/bin/dcshost_bench [--loops=N] [--slot=SECONDS]
+//                                      [--benchmark_filter=...]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +26,83 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+constexpr int kDefaultLoops = 2000;
+// The scene, the driver and the trends share one 32-bit address space.
+constexpr int kMostLoops = 20000;
+constexpr double kDefaultSlot = 1.0;  // seconds
 // Upsets act from 0 to the scenario's end: a time inside, for every pass.
 constexpr double kUpsetTime = 100.0;
+
+// What the command line chooses beside the library's own flags.
+struct Options {
+    int loops = kDefaultLoops;
+    double slot = kDefaultSlot;  // seconds the table's shares are of; no step is timed by it
+    bool help = false;
+};
+
+void PrintOptions()
+{
+    std::printf("dcshost_bench [--loops=N] [--slot=SECONDS] [--benchmark_...]\n"
+                "  --loops=N       loops in the scene, 1 to %d (default %d)\n"
+                "  --slot=SECONDS  the slot the table's shares are of (default %g)\n\n",
+                kMostLoops, kDefaultLoops, kDefaultSlot);
+}
+
+// The text after "NAME=" when `arg` is that option; null when it is not.
+const char* OptionText(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+bool ReadLoops(const char* text, int& loops)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, loops);
+    return read.ec == std::errc() && read.ptr == end && loops >= 1 && loops <= kMostLoops;
+}
+
+bool ReadSlot(const char* text, double& slot)
+{
+    char* end = nullptr;
+    slot = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(slot) && slot > 0.0;
+}
+
+// Takes this program's options out of argv and leaves the rest, --help
+// included, to the library. False with a reason when a value is unusable.
+bool TakeOptions(int& argc, char** argv, Options& options, std::string& error)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* loops = OptionText(argv[i], "--loops")) {
+            if (ReadLoops(loops, options.loops)) continue;
+            error = std::string(argv[i]) + ": not a whole number from 1 to " +
+                    std::to_string(kMostLoops);
+            return false;
+        }
+        if (const char* slot = OptionText(argv[i], "--slot")) {
+            if (ReadSlot(slot, options.slot)) continue;
+            error = std::string(argv[i]) + ": not a number of seconds above 0";
+            return false;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) options.help = true;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The samples after which a benchmark empties the trends: fewer above the
+// default size, so that a larger plant's trends hold no more in all.
+int SamplesKept(const benchmark::State& state)
+{
+    const int loops = static_cast<int>(state.range(0));
+    if (loops <= kDefaultLoops) return kTrendSamplesKept;
+    return kTrendSamplesKept * kDefaultLoops / loops;
+}
 
 HostScene* Enter(benchmark::State& state)
 {
@@ -79,7 +159,7 @@
     double time = 0.0;
     for (auto _ : state) {
         SampleTrends(*s, time += 1.0);
-        if (s->samples < kTrendSamplesKept) continue;
+        if (s->samples < SamplesKept(state)) continue;
         state.PauseTiming();
         ResetTrends(*s);
         state.ResumeTiming();
@@ -140,7 +220,7 @@
         s->session.Call(REC_SIMULATE);
         SampleTrends(*s, time);
         benchmark::DoNotOptimize(s->coupling.EndStep(time));
-        if (s->samples < kTrendSamplesKept) continue;
+        if (s->samples < SamplesKept(state)) continue;
         state.PauseTiming();
         ResetTrends(*s);
         state.ResumeTiming();
@@ -148,11 +228,16 @@
     Verify(state, *s);
 }
 
-// The console's table, then each benchmark's share of a 1 s slot (its
+// The console's table, then each benchmark's share of the chosen slot (its
 // fastest repetition's CPU time per pass); counts the failed ones.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    Reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit Reporter(const Options& options)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
+          loops_(options.loops),
+          slot_(options.slot)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -170,15 +255,17 @@
     {
         ConsoleReporter::Finalize();
         if (fastest_.empty()) return;
-        std::printf("\nper step at %d loops, CPU time and share of a 1 s slot:\n", kRows);
+        std::printf("\nper step at %d loops, CPU time and share of a %g s slot:\n", loops_, slot_);
         for (const auto& [name, seconds] : fastest_)
             std::printf("  %-28s %10.3f us  %7.4f %%\n", name.c_str(), seconds * 1e6,
-                        seconds * 100.0);
+                        seconds * 100.0 / slot_);
     }
     int measured() const { return static_cast<int>(fastest_.size()); }
     int failures = 0;
 
 private:
+    int loops_;
+    double slot_;  // seconds
     std::map<std::string, double> fastest_;  // seconds per pass, by benchmark
 };
 
@@ -186,19 +273,28 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    std::string error;
+    if (!TakeOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "dcshost_bench: %s\n", error.c_str());
+        return 1;
+    }
+    // Before the library's own help, which ends the process.
+    if (options.help) PrintOptions();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const int loops = options.loops;
     // clang-format off
-    benchmark::RegisterBenchmark("host/plant", BenchPlant)->Arg(kRows);
-    benchmark::RegisterBenchmark("host/pv_rows", BenchPVRows, false)->Arg(kRows);
-    benchmark::RegisterBenchmark("host/pv_rows_every_upset", BenchPVRows, true)->Arg(kRows);
-    benchmark::RegisterBenchmark("host/trends", BenchTrends)->Arg(kRows);
-    benchmark::RegisterBenchmark("host/value_watch_live", BenchValueWatch)->Arg(kRows);
-    benchmark::RegisterBenchmark("host/coupling_watch", BenchCoupling)->Arg(kRows);
-    benchmark::RegisterBenchmark("driver/DCSSimulate", BenchDriverPass)->Arg(kRows);
-    benchmark::RegisterBenchmark("step", BenchStep)->Arg(kRows);
+    benchmark::RegisterBenchmark("host/plant", BenchPlant)->Arg(loops);
+    benchmark::RegisterBenchmark("host/pv_rows", BenchPVRows, false)->Arg(loops);
+    benchmark::RegisterBenchmark("host/pv_rows_every_upset", BenchPVRows, true)->Arg(loops);
+    benchmark::RegisterBenchmark("host/trends", BenchTrends)->Arg(loops);
+    benchmark::RegisterBenchmark("host/value_watch_live", BenchValueWatch)->Arg(loops);
+    benchmark::RegisterBenchmark("host/coupling_watch", BenchCoupling)->Arg(loops);
+    benchmark::RegisterBenchmark("driver/DCSSimulate", BenchDriverPass)->Arg(loops);
+    benchmark::RegisterBenchmark("step", BenchStep)->Arg(loops);
     // clang-format on
-    Reporter reporter;
+    Reporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     LeaveHostScene();
     benchmark::Shutdown();
